A script can check a project file with `expect file` only by its presence, its complete bytes or its SHA-256. A test that cares about one line must therefore spell out the whole file, and it breaks when anything else in that file changes. Please let `expect file PATH contains BYTES` and `expect file PATH lacks BYTES` check for a piece of the content, with the same escapes as `bytes`. A missing file should fail both forms, and an empty text should be refused. A failure should say where in the file the text, or the longest beginning of it, was found.

`CheckExpectFile` accepts four words after the path: `exists`, `absent`, `bytes` and `sha256`. Only the last two look at the content, and both judge all of it, since `ExpectFile` tests `*bytes == *want` for the one and the other takes a digest. A script that wants to know whether one setting reached a file has to reproduce every other byte as well. The neighbouring command `expect libpart-script` already offers `contains` next to `equals`, so the gap is in the file command alone.

I add two words, `contains` and `lacks`. The negative form deserves a word of its own because a script has no other way to say that a piece of text is gone: a whole-file comparison proves it only by fixing everything else too. I keep `bytes` as the name for the full comparison, because existing scripts use it and its meaning does not change.

Take a file that holds `color = red` and a line feed, 12 bytes in all. Today `expect file a.txt contains "red"` is refused by `NeedOneOf`, and `expect file a.txt bytes "color = red"` fails with the first difference at byte 11, because the line feed is missing from the expected text. With the new forms, `contains "red"` holds. `lacks "red"` fails and reports the text at byte 8, followed by an excerpt and the size of 12 bytes.

The search goes into its own function, `ExpectPart`, which `ExpectFile` calls once the file is read and the text decoded. `std::string::find` on the raw bytes is the right comparison here: case counts, line breaks count, and no code page is involved. That matches `bytes`, which also compares raw content. Converting the file to UTF-8 first would make the two forms disagree about the same escaped text.

A failed `contains` needs more than "not found". The `bytes` form reports the first difference, and the natural counterpart is the longest beginning of the text that the file does hold. For `contains "color = blue"` on the same file, the first 8 bytes, `color = ` with its trailing blank, are present at byte 0, and the ninth is not. The message therefore says that only the first 8 bytes were found, at byte 0. If not even the first byte of the text occurs, there is no such place, and the message shows the content from the start.

The loop that finds this beginning lengthens the prefix by one byte at a time and resumes at the last place found. That is safe because a longer prefix cannot occur before the first occurrence of a shorter one. It also ends: it runs only when the complete text is absent, so at the latest the search for the full length returns `npos`. An empty text never reaches it, since `find` succeeds on that and `contains` returns early.

The excerpt must not always begin at the start of the file. `Shown` probably cuts a long text after a fixed number of bytes, so an occurrence near the end of a big file would be missing from the message. I start the excerpt at most 40 bytes before the reported place and put dots in front when something is skipped. For text at byte 2500 the excerpt starts at byte 2460, while for text at byte 8 it starts at 0 and has no leading dots. The reported offset always counts from the start of the file, not from the excerpt.

An empty text is in every file, so `contains ""` would always hold and `lacks ""` would always fail. Either is almost certainly a mistake in the script, so `CheckExpectFile` refuses it. The `bytes` form must still accept an empty text, because that is how a script states that a file is empty. A missing file is the other trap: one could argue that it lacks any text, but a mistyped path would then pass. The existing test on `kind` comes before the read, so both new forms fail there, and I only have to correct its comment, which speaks of two remaining forms.

`EscapeError` has to learn the new words too. The script parser calls it, and today it looks for an escaped text in `expect file` only when the word is `bytes`. Left alone, a malformed escape after `contains` would surface only when the step runs. I put the list of words in `TakesBytes`, which sits beside the command, so `EscapeError` has no list of its own to keep up to date. The usage text in the table has to name the new forms as well.

Tests should pin down both words holding and failing, with the offsets 8 and 0 from the examples above. They should also cover a missing file under `lacks`, an empty text refused for the new words but still accepted by `bytes`, and a bad escape after `contains` reported at parse time. One occurrence beyond byte 40 should show the leading dots.

@@ -57,19 +57,56 @@
   return text;
 }
 
-// ---- expect file PATH exists|absent|bytes BYTES|sha256 HEX --------------------------------
+// ---- expect file PATH exists|absent|bytes BYTES|contains BYTES|lacks BYTES|sha256 HEX -----
+
+// The forms whose value is an escaped text. EscapeError asks this too, so that a bad escape in
+// any of them is found when the script is parsed.
+bool TakesBytes(const std::string& form) { return form == "bytes" || form == "contains" || form == "lacks"; }
+
+// The forms contains (`wanted`) and lacks: looks for `want` anywhere in the bytes of the file that
+// `what` names. Raw bytes are compared, so case and line breaks count.
+std::string ExpectPart(const std::string& what, const std::string& bytes, const std::string& want, bool wanted) {
+  std::size_t at = bytes.find(want);
+  if ((at != std::string::npos) == wanted) return "";
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  std::string found = "it";
+  if (wanted) {
+    // Finds the longest start of `want` that the file does hold. A longer start cannot stand
+    // before the first place of a shorter one, so each search goes on from the last place. The
+    // whole of `want` is not there, which ends the loop.
+    std::size_t held = 0;
+    std::size_t next = bytes.find(want[0]);
+    while (next != std::string::npos) {
+      at = next;
+      ++held;
+      next = bytes.find(std::string_view(want).substr(0, held + 1), at);
+    }
+    if (held == 0) return Expected(what, "to contain " + Shown(want), Shown(bytes) + size);
+    found = "only its first " + std::to_string(held) + " bytes";
+  }
+  // Shown prints only the start of a long text, so the excerpt begins shortly before the place.
+  constexpr std::size_t kBefore = 40;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return Expected(what, (wanted ? "to contain " : "to lack ") + Shown(want),
+                  found + " at byte " + std::to_string(at) + ": " + (begin > 0 ? "..." : "") +
+                      Shown(std::string_view(bytes).substr(begin)) + size);
+}
 
 std::string CheckExpectFile(const Args& a) {
   // Both a[0] and a[1] are read without a test of the count, because the command's row in
   // kFileCommands sets two arguments as the minimum.
   auto e = CheckProjectPath(a[0]);
   if (!e.empty()) return e;
-  e = NeedOneOf(a[1], {"exists", "absent", "bytes", "sha256"});
+  e = NeedOneOf(a[1], {"exists", "absent", "bytes", "contains", "lacks", "sha256"});
   if (!e.empty()) return e;
   if (a[1] == "exists" || a[1] == "absent") return a.size() == 2 ? "" : a[1] + " takes nothing after it";
   if (a.size() < 3) return a[1] + " needs a value after it";
-  // The size is tested before the digits. The form bytes gets no upper limit here, while sha256
-  // takes exactly one value.
+  // An empty text is in every file: contains would always hold and lacks never. For bytes it is
+  // a sensible value, that of an empty file.
+  if ((a[1] == "contains" || a[1] == "lacks") && a.size() == 3 && a[2].empty())
+    return a[1] + " needs a text that is not empty";
+  // The size is tested before the digits. The forms with an escaped text get no upper limit here,
+  // while sha256 takes exactly one value.
   if (a[1] == "sha256" && (a.size() != 3 || a[2].size() != 64 || !IsHex(a[2]))) return "sha256 takes 64 hex digits";
   return "";
 }
@@ -87,8 +124,8 @@
   std::string kind = KindOf(*file);
   if (a[1] == "exists") return kind == "a file" ? std::string() : Expected(what, "to exist", kind);
   if (a[1] == "absent") return kind == "nothing" ? std::string() : Expected(what, "to be absent", kind);
-  // Both remaining forms need the content, so a folder or a link to nothing ends here, with its
-  // kind in the message, before a read is tried.
+  // The remaining forms all need the content, so a folder or a link to nothing ends here, with its
+  // kind in the message, before a read is tried. A missing file thus fails lacks as well.
   if (kind != "a file") return Expected(what, "to exist", kind);
   auto bytes = ReadWholeFile(*file);
   if (!bytes) return "cannot read " + what;
@@ -100,6 +137,7 @@
   }
   auto want = EscapedText(step, 2, &error);
   if (!want) return error;
+  if (a[1] != "bytes") return ExpectPart(what, *bytes, *want, a[1] == "contains");
   if (*bytes == *want) return "";
   // Counts the equal bytes at the start, which gives the offset of the first difference from 0.
   // "abc" against "abd" gives 2; if one text is the start of the other, as "ab" and "abc", the
@@ -261,8 +299,8 @@
 // and the place. The functions index their arguments without testing the count, so a minimum must
 // not be lowered without changing them.
 const CommandRow kFileCommands[] = {
-    {"expect file", "expect file PATH exists|absent|bytes BYTES|sha256 HEX", 2, kAnyArgs, CheckExpectFile, ExpectFile,
-     kAnywhere},
+    {"expect file", "expect file PATH exists|absent|bytes BYTES|contains BYTES|lacks BYTES|sha256 HEX", 2, kAnyArgs,
+     CheckExpectFile, ExpectFile, kAnywhere},
     {"write-file", "write-file PATH BYTES", 2, kAnyArgs, CheckWriteFile, WriteFile, kAnywhere},
     {"delete-file", "delete-file PATH", 1, 1, CheckDeleteFile, DeleteFile, kAnywhere},
     {"expect libpart-script", "expect libpart-script NAME contains|equals TEXT", 3, kAnyArgs, CheckLibPartScript,
@@ -284,7 +322,7 @@
   std::size_t arg = 0;
   if (name == "write-file") {
     arg = 1;
-  } else if (name == "expect libpart-script" || (name == "expect file" && step.args[1] == "bytes")) {
+  } else if (name == "expect libpart-script" || (name == "expect file" && TakesBytes(step.args[1]))) {
     arg = 2;
   } else {
     return "";
